Saving the hardware info file must record the sensor as it was read. Today the operator is asked for the file name first, and the content is put together only after the dialog closes. Until then the hardware block sits in the copy area that measurement replies also pass through, so a reply arriving meanwhile would end up in DATA. The panels are also read only afterwards. The saved file should hold what was there before the dialog opened, however long the choice takes. Log messages and the file layout stay as they are. Preparing the content even when the operator then cancels is fine.

The weak point is the order of two steps in WriteHardwareInfoFile. Once the sensor has been read, SelectFileToSave asks for a path, and only when it returns does WriteDocument collect the content. WriteDocument calls PanelsToBlock, reads the factor and offset fields, and hands over to WriteHardwareInfoDocument, which turns Measurement().copyArea into the DATA text. Everything that goes into the file is therefore sampled after the operator has finished with the dialog, not when the sensor answered.

For the hardware block this matters because it has no storage of its own. Measurement().copyArea is the area that every reply carrying a measurement record passes through, so the block survives only until the next such reply. A file dialog can stay open for a long time, and it probably keeps the event loop running, so a polling timer could fire behind it. Whether live measurement can really be active at that moment still has to be checked, but nothing in these lines rules it out.

The failure would also be silent. The block's length was checked when it was read, and nothing looks at the words again before they are formatted. The write would succeed, the log would show kLogHardwareFileSaved, and the file would contain a mix of measurement values and hardware information. That is worse than a failed save, because a file like this is probably only consulted much later.

As an example, suppose the first word of the block is 0x2bad, and a measurement reply with 1200 in its first word arrives while the dialog is open. Under the present lines copyArea[0] is 0x04b0 by the time HardwareInfoDataText runs, so DATA begins with "04b0". A measurement record has 20 words, so the first 80 characters of DATA would come from the measurement and the rest from the block. With the content built before the dialog, DATA begins with "2bad" and all its words belong to the block.

The panel values have the same timing problem, though a milder one. Suppose the red factor field shows 1024 after the calibration read, and something sets it to 1100 while the dialog is open. The present code writes 1100 next to a block that was read earlier. With the new order the file says 1024, which is what the sensor reported. The operator probably cannot type into the panels behind a modal dialog, so for these fields the gain is mostly consistency.

The smallest remedy would be to copy the 256 words into a local array and put them back into copyArea after the dialog. I do not want that, because it would overwrite a newer measurement record with old data and would still leave the panels to be read late. Asking for the path before talking to the sensor would also close the gap, but it changes what the operator experiences: today a link failure ends the sequence before any dialog appears, and that should remain so.

Instead I build the complete IniDocument before the dialog and keep it until the path is known. A document owns its section names, tags and values as strings, so once BuildDocument has filled it, no later reply or panel change can reach it. All that remains after the dialog is Ini_WriteToFile. This also covers the parameter sections, since WriteParameterSections copies the blocks into the document at the same moment as the rest.

WriteHardwareInfoDocument has to keep its signature and results, because the command-line program calls it with its own factors and offsets and checks for a result of at least 0. I therefore turn its body into BuildDocument, which stops short of writing the file, and let the public function build and write in direct succession. The operator's path uses the same two steps with the dialog between them. Both callers share one builder, so the two ways of producing the file cannot drift apart.

The document now outlives the function that creates it, and WriteHardwareInfoFile has an early return when no file is selected. A manual Ini_Dispose would have to be repeated on that path and would be easy to forget. A std::unique_ptr with a deleter that calls Ini_Dispose settles ownership for every way out, and it needs only the <memory> header. The deleter is never called for an empty pointer, so a failed Ini_New needs no special handling.

Build failures need some care, because they can now happen before a path exists. I keep the result and carry on to the dialog, and WriteBuiltDocument returns that result without touching any file. For example, if Ini_New returns nullptr, the result is kIniOutOfMemory, and after the selection the log gets kLogHardwareFileNotWritten with the chosen path, just as it does today. If the operator cancels instead, the log gets kLogNoFileSelected, also as today. Reporting the failure earlier would need a new message without a path, which is not worth adding here.

One side effect does change. PanelsToBlock now runs before the dialog, so the parameter blocks are brought into line with the panels even when the selection is cancelled. The panels are the working copy between transfers, and a GET has just filled both sides, so I expect this to make no practical difference. The order of the sections, the factor and offset values and the replace-only-when-complete behaviour of the writer are not affected.

A test should pin down the timing itself: let the scripted file selection change Measurement().copyArea and one factor field before it returns a path, then check that DATA and CALIBRATION FACTOR still hold the earlier values. A second case should cancel the selection and check that no file appears and that the log line is the familiar one. A third should compare the output of WriteHardwareInfoDocument with the operator's file for the same state, since both now depend on the shared builder.

@@ -1,5 +1,6 @@
 #include "calibration/hardware_info_file.h"
 
+#include <memory>
 #include <string>
 
 #include "calibration/calibration_fields.h"
@@ -38,11 +39,13 @@
     selection.memoryTarget = target;
 }
 
-// The document from the panels and the block just read; 0 or a negative INI result.
-int WriteDocument(const std::string& path) {
-    PanelsToBlock();
-    return WriteHardwareInfoDocument(path, ReadFactorFields(), ReadOffsetFields());
-}
+// Owns a document from its creation until it was written or given up.
+struct IniDocumentDeleter {
+    void operator()(IniDocument* document) const {
+        Ini_Dispose(document);
+    }
+};
+using IniDocumentPtr = std::unique_ptr<IniDocument, IniDocumentDeleter>;
 
 } // namespace
 
@@ -61,30 +64,56 @@
     return 1;
 }
 
-int WriteHardwareInfoDocument(const std::string& path, const ChannelValues& factors,
-                              const ChannelValues& offsets) {
+namespace {
+
+// The file's whole content as a document of its own: later replies and panel changes do
+// not reach it. 0 or a negative INI result; the document is not to be written then.
+int BuildDocument(const ChannelValues& factors, const ChannelValues& offsets,
+                  IniDocumentPtr& document) {
     HardwareInfoHead head;
     head.versionText = CurrentProfile().versionText;
     head.firmwareVersion = Connection().firmwareId;
+    // The block is safe only as text: the next measurement reply reuses the copy area.
     head.dataText = HardwareInfoDataText(Measurement().copyArea, kHardwareInfoWords);
     for (std::size_t c = 0; c < 3; ++c) {
         head.factors[c] = factors[c];
         head.offsets[c] = offsets[c];
     }
-    IniDocument* document = Ini_New(0);
+    document.reset(Ini_New(0));
     if (document == nullptr) {
         return kIniOutOfMemory;
     }
     int result = PutHardwareInfoHead(*document, head);
-    const int sections = WriteParameterSections(document);
+    const int sections = WriteParameterSections(document.get());
     if (result == 0) {
         result = sections;
     }
-    if (result == 0) {
-        result = Ini_WriteToFile(document, path);
+    return result;
+}
+
+// The document from the panels and the block just read; 0 or a negative INI result.
+int BuildDocumentFromPanels(IniDocumentPtr& document) {
+    PanelsToBlock();
+    return BuildDocument(ReadFactorFields(), ReadOffsetFields(), document);
+}
+
+// Writes a document whose building gave buildResult: 0 or a negative INI result. After a
+// failed build that result is passed on and no file is touched.
+int WriteBuiltDocument(const IniDocumentPtr& document, int buildResult,
+                       const std::string& path) {
+    if (buildResult != 0) {
+        return buildResult;
     }
-    Ini_Dispose(document);
-    return result;
+    return Ini_WriteToFile(document.get(), path);
+}
+
+} // namespace
+
+int WriteHardwareInfoDocument(const std::string& path, const ChannelValues& factors,
+                              const ChannelValues& offsets) {
+    IniDocumentPtr document;
+    const int buildResult = BuildDocument(factors, offsets, document);
+    return WriteBuiltDocument(document, buildResult, path);
 }
 
 void WriteHardwareInfoFile() {
@@ -103,6 +132,10 @@
     if (connection.linkOk == 0) {
         return;
     }
+    // The content is fixed before the dialog opens, so that nothing that happens while the
+    // operator chooses gets into the file. A failed build is reported with the path below.
+    IniDocumentPtr document;
+    const int buildResult = BuildDocumentFromPanels(document);
     std::string path;
     if (!SelectFileToSave(kHardwareInfoFileKind, FilePaths().hardwareInfoFile, path)) {
         AppendToConnectionLog(kLogNoFileSelected);
@@ -110,7 +143,7 @@
     }
     // A file that could not be written is not reported as saved; the previous one is
     // still whole, since the writer replaces it only after a complete write.
-    if (WriteDocument(path) < 0) {
+    if (WriteBuiltDocument(document, buildResult, path) < 0) {
         AppendToConnectionLog(kLogHardwareFileNotWritten + path + kLogBlankLine);
         return;
     }
